The positions of the fields in the layout file are written out as bare numbers, separately for reading and for writing. The flags position alone appears in three functions, and the introductory comment has to warn that both sides must agree. Somebody who moves a field on one side only gets code that still compiles but misreads stored layouts.

Please have the position of each header number and each record field stated once and used by reading and writing alike. Stored bytes, accepted files and results must stay exactly as they are today.

The format is described twice in this code. ParseHeader and Parse pick numbers out of the bytes at literal offsets, and Serialize puts them back at literal offsets of its own. The introductory comment admits this: it says that the offsets must agree because each side spells them out for itself. A rule that lives only in a comment is the weakness I want to remove.

The repetition is easy to count. The version position 64 and the count position 68 each stand in ParseHeader and in Serialize. The flags position 66 stands in ParseHeader, in IsWritable and in Serialize. Within a record, the offsets 8, 16, 24 and 56 each stand once in the loop of Parse and once in the loop of Serialize, while x sits at the start of the record on both sides.

Nothing in the language ties these copies together. If Serialize wrote the flags at another offset and IsWritable still looked at 66, everything would compile, and IsWritable would simply test the wrong bytes. A similar slip in the record loops would turn part of a list into a coordinate or the other way round. Since these bytes are stored in files, such a mistake could outlast the build that made it.

So I give each position a name at the top of the anonymous namespace, and both directions use that name. The positions are derived from one another where they can be. kVersionAt equals kNameCapacity, because the name takes the first 64 bytes, and kFlagsAt and kCountAt each follow two bytes after the field before them. In a record every double moves the next position on by 8, and kSupportAt lies 4 * kListSize bytes behind kCoverAt. This also removes a hidden dependency: today 56 is only right because the cover list takes 32 bytes, which a comment in Parse has to explain.

Two static_asserts tie the positions to the published sizes. The count is the last header field, so kCountAt + 4 must equal kHeaderSize exactly. For the record I can only ask that the support list ends within kRecordSize, because the list ends at byte 88 and the record has unused bytes behind it. An equality there would be wrong, so the assertion uses <= and the comment above the record positions says what happens to the spare bytes.

Names alone would leave the two record descriptions far apart, one inside the loop of Parse and the other inside the loop of Serialize. I therefore move the field work into ReadRecord and PutRecord, which stand next to each other directly after ReadList. Somebody who adds a field then sees both directions together. Parse and Serialize keep what belongs to them, which is finding the start of each record and going through all of them.

One alternative is to copy the bytes directly into a packed struct and back. That would tie the format to the byte order of the machine, which the byte-by-byte helpers such as Get32 deliberately avoid, and it would bypass the filtering in ReadList. Another is a single templated routine that visits every field for both directions. It would state the order once, but it needs a reader and a writer type for a handful of fields, and the lists are not handled alike in the two directions anyway. Named positions and two short functions are easier to follow.

That difference between the directions has to survive. On reading, a list goes through ReadList, which needs the number of the record itself and the number of places, so ReadRecord takes both as self and count. On writing, all the entries are stored as they stand, with no check. PutRecord keeps this behaviour, and the comment about -1 being stored as four 0xFF bytes moves along with the loop it explains. I do not want to make the writer stricter here, because that would change the stored bytes for some input.

Take a header with flags 1 and 3 records. Serialize at present writes 01 00 at byte 66 and 03 00 00 00 at byte 68, and ParseHeader fetches them from the same two literals. With the names, kFlagsAt is 64 + 2 = 66 and kCountAt is 66 + 2 = 68, so the same bytes land in the same places. IsWritable reads the 1 at kFlagsAt and answers false, as it does today.

Take a record with x = 1.5 and a cover list that starts with 4 and is otherwise -1. Today the double goes to bytes 0 to 7 of the record, the 4 goes to byte 24 as 04 00 00 00, and the first -1 goes to byte 28 as four 0xFF bytes. The support list starts at 56 and its last entry is at 84. In the new code kCoverAt is 0 + 8 + 8 + 8 = 24 and kSupportAt is 24 + 32 = 56, so every one of these positions is the same, and ReadRecord gets the same values back.

PutRecord does not touch the bytes behind the support list. They stay zero because Serialize creates its buffer zero-filled, and the comment on PutRecord says that it leaves them alone. ReadRecord returns a fresh record by value, and Parse assigns it to its slot in the local records vector. As before, data is only assigned after CoordinatesUsable has accepted the records, so a refused file still leaves the caller's data as it was.

The introductory comment needs new wording, since its warning about separate offsets would no longer be true. Callers need no change: the import command, for example, serializes a layout and parses the bytes again as a check, and both functions keep their signatures. That kind of round trip cannot notice when both sides move together, though, and now they would. A useful test therefore pins literal positions: it serializes one record with distinct values in every field and compares the bytes at 64, 66 and 68 and at the record offsets 0, 8, 16, 24 and 56 with written-out numbers.

@@ -2,8 +2,8 @@
  * Reads and writes the binary layout file: a header, then one fixed-size record per place, with
  * numbers stored low byte first. Read fetches the header and as many record bytes as it announces,
  * and Parse turns them into layout data while checking version, count, lists and coordinates.
- * Serialize builds the same bytes for Write. The offsets in ParseHeader and Parse must agree with
- * those in Serialize, as each side spells them out for itself.
+ * Serialize builds the same bytes for Write. Both directions take the position of each number from
+ * the constants below, so that they cannot disagree about where a field lies.
  */
 #include "matching/layoutfile.h"
 
@@ -17,6 +17,21 @@
 
 namespace layoutfile {
 namespace {
+
+// Byte positions in the header, where the name takes the first kNameCapacity bytes.
+constexpr int kVersionAt = kNameCapacity;
+constexpr int kFlagsAt = kVersionAt + 2;
+constexpr int kCountAt = kFlagsAt + 2;
+static_assert(kCountAt + 4 == kHeaderSize);
+
+// Byte positions in a record. The bytes behind the support list are not used: they are written as
+// zero and skipped when reading.
+constexpr int kXAt = 0;
+constexpr int kYAt = kXAt + 8;
+constexpr int kZAt = kYAt + 8;
+constexpr int kCoverAt = kZAt + 8;
+constexpr int kSupportAt = kCoverAt + 4 * kListSize;
+static_assert(kSupportAt + 4 * kListSize <= kRecordSize);
 
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters: 01 02 00
 // 00 gives 1 + 2 * 256 = 513.
@@ -45,15 +60,15 @@
 
 // Needs kHeaderSize readable bytes, and leaves `header` untouched when it fails.
 bool ParseHeader(const uint8_t* h, clLayoutHeader& header) {
-  const uint16_t version = Get16(h + 64);
-  const uint32_t count = Get32(h + 68);
+  const uint16_t version = Get16(h + kVersionAt);
+  const uint32_t count = Get32(h + kCountAt);
   // The count is compared unsigned, so a stored negative number looks huge and is refused before
   // the cast below.
   if (version != kVersion || count > static_cast<uint32_t>(kMaxPlaces)) return false;
   const char* text = reinterpret_cast<const char*>(h);
   // strnlen stops at the capacity, so a name that has no closing zero is still bounded.
   header.name = kest::Truncate(std::string_view(text, strnlen(text, kNameCapacity)), kNameCapacity);
-  header.flags = Get16(h + 66);
+  header.flags = Get16(h + kFlagsAt);
   header.count = static_cast<int32_t>(count);
   header.kind = (header.flags & kWriteProtected) ? kKindProtected : kKindPlayer;
   // Size outranks protection: above 144 places the kind is large whatever the flag says.
@@ -74,6 +89,30 @@
   std::fill(out + kept, out + kListSize, -1);
 }
 
+// Needs kRecordSize readable bytes; `self` is the number of this record among `count`.
+clLayoutRecord ReadRecord(const uint8_t* p, int32_t self, int32_t count) {
+  clLayoutRecord r;
+  r.x = GetDouble(p + kXAt);
+  r.y = GetDouble(p + kYAt);
+  r.z = GetDouble(p + kZAt);
+  ReadList(p + kCoverAt, self, count, r.cover);
+  ReadList(p + kSupportAt, self, count, r.support);
+  return r;
+}
+
+// The reverse of ReadRecord. Leaves the bytes behind the support list as they are.
+void PutRecord(uint8_t* p, const clLayoutRecord& r) {
+  PutDouble(p + kXAt, r.x);
+  PutDouble(p + kYAt, r.y);
+  PutDouble(p + kZAt, r.z);
+  for (int k = 0; k < kListSize; ++k) {
+    // An entry of -1 is stored as four 0xFF bytes, which ReadList reads back as negative, the end
+    // of the list.
+    Put32(p + kCoverAt + 4 * k, static_cast<uint32_t>(r.cover[k]));
+    Put32(p + kSupportAt + 4 * k, static_cast<uint32_t>(r.support[k]));
+  }
+}
+
 bool CoordinatesUsable(const std::vector<clLayoutRecord>& records) {
   if (records.empty()) return true;
   double lo[3], hi[3];
@@ -119,7 +158,7 @@
   clFile file;
   uint8_t h[kHeaderSize];
   if (!file.Open(path) || !file.Read(h, kHeaderSize)) return false;
-  return (Get16(h + 66) & kWriteProtected) == 0;
+  return (Get16(h + kFlagsAt) & kWriteProtected) == 0;
 }
 
 bool Parse(const uint8_t* bytes, std::size_t size, clLayoutData& data) {
@@ -132,14 +171,7 @@
   std::vector<clLayoutRecord> records(n);
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t* p = bytes + kHeaderSize + i * kRecordSize;
-    clLayoutRecord& r = records[i];
-    r.x = GetDouble(p);
-    r.y = GetDouble(p + 8);
-    r.z = GetDouble(p + 16);
-    // x, y and z take the first 24 bytes, the cover list the next 32, and the support list starts
-    // at 56.
-    ReadList(p + 24, static_cast<int32_t>(i), header.count, r.cover);
-    ReadList(p + 56, static_cast<int32_t>(i), header.count, r.support);
+    records[i] = ReadRecord(p, static_cast<int32_t>(i), header.count);
   }
   // `data` is assigned only after this last check, so a failed call leaves it as it was.
   if (!CoordinatesUsable(records)) return false;
@@ -170,21 +202,12 @@
   std::vector<uint8_t> bytes(kHeaderSize + n * kRecordSize, 0);
   const std::string name = kest::Truncate(data.name, kNameCapacity);
   std::memcpy(bytes.data(), name.data(), name.size());
-  Put16(bytes.data() + 64, kVersion);
-  Put16(bytes.data() + 66, data.flags);
-  Put32(bytes.data() + 68, static_cast<uint32_t>(n));
+  Put16(bytes.data() + kVersionAt, kVersion);
+  Put16(bytes.data() + kFlagsAt, data.flags);
+  Put32(bytes.data() + kCountAt, static_cast<uint32_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     uint8_t* p = bytes.data() + kHeaderSize + i * kRecordSize;
-    const clLayoutRecord& r = data.records[i];
-    PutDouble(p, r.x);
-    PutDouble(p + 8, r.y);
-    PutDouble(p + 16, r.z);
-    for (int k = 0; k < kListSize; ++k) {
-      // An entry of -1 is stored as four 0xFF bytes, which ReadList reads back as negative, the
-      // end of the list.
-      Put32(p + 24 + 4 * k, static_cast<uint32_t>(r.cover[k]));
-      Put32(p + 56 + 4 * k, static_cast<uint32_t>(r.support[k]));
-    }
+    PutRecord(p, data.records[i]);
   }
   return bytes;
 }
